The shell's variables command has no way to ask for the values along with the variables. ShellCommand already carries withValues for a final --values, yet reading a line never sets it, so `variables q* --values` comes back with the whole text `q* --values` as its argument and does not count as meant. Reading a variables line should recognise --values as the last word, in any case, report it through withValues and leave only the pattern in the argument. Giving it twice should not count as meant. The command's argument text should mention it, and other commands should read as before.

ShellCommand declares withValues and documents it: for variables, --values was the last word, and that word is not in the argument. ReadShellCommand does not keep that promise. Its final return builds the ShellCommand from the rule and the trimmed rest of the line and nothing else, so withValues always keeps its default of false. Whatever code looks at the member therefore gets the same answer for every line, and a user has no means of asking for the values.

The effect shows with `variables q* --values`. At present the argument is `q* --values` and withValues is false. IsAsMeant then finds a blank in the argument and returns false, although the line is exactly what the member's comment describes. With the new lines the argument is `q*`, withValues is true, and IsAsMeant returns true because the remaining argument is a single word.

The line `variables --values` fails in a quieter way. Today the argument is `--values`, which contains no blank, so IsAsMeant returns true and the option is passed on as though it were a pattern. Probably the caller then looks for variables with that name and finds none. With the new lines the argument is empty and withValues is true, which means all variables, with their values.

The right place for this is ReadShellCommand. I could leave the argument alone and let each caller look for the option, but the shell and the completer both read lines through this function, and each would need the same splitting. The struct also already has the member for the result, so the reader is clearly meant to fill it. No declaration has to change, and a caller that ignores withValues still compiles.

I put the splitting into a small helper, WithoutValuesOption, which takes the trimmed argument. It returns the text before the option, or nothing where the last word is something else. The last word begins one past the last blank. Where there is no blank, find_last_of returns npos, and npos + 1 is 0, so the whole argument counts as the last word. That covers `variables --values` without a branch of its own. TrimmedEnd then removes the blanks between the pattern and the option, so several blanks or a tab there do no harm.

The comparison uses CompareNoCase, because the command's own name may be written in any case and it would be odd if `VARIABLES Q* --VALUES` worked only halfway. The word must match as a whole, however. `variables --val` keeps `--val` as its argument and leaves withValues false, just as it does now. I do not want to introduce abbreviations here, since the member's comment names only the full word.

Only variables has the option, so the check on ShellCommandKind::kVariables comes first. `undo --values` still has the argument `--values`, and `quit --values` still has an argument where none is allowed, so IsAsMeant still returns false for it. Removing the word from every command would make `quit --values` look like a plain quit, which would hide a mistake from the user. Comparing the kind rather than the name follows the way the rules table identifies its commands.

Giving the option twice needs some care. For `variables --values --values`, the present argument holds both words and IsAsMeant returns false because of the blank. Once the last word is taken off, a single `--values` is left, and the existing test would accept it as one word. IsAsMeant therefore returns false when withValues is set and the argument is itself the option. An option before the pattern, as in `variables --values q*`, needs nothing new: its last word is `q*`, so the argument stays whole, contains a blank and is not as meant.

The rule for variables now has `[PATTERN] [--values]` as its argument text, because that field is what the help shows. I leave the purpose as it is, since the longer argument already takes more room in a row. The help goes through these rules, so the wider text may shift its columns, and that still has to be checked. The completer uses the rules as well; it should care at most about whether the argument is empty, but that deserves the same look.

One caller will notice a difference beyond the new member. The shell reads a line as a ShellCommand and, unless it has already remarked, acts on one that is as meant. That is probably where it tells the user that a shell command was typed inside an open MRSET command. `variables q* --values` now passes that test where it failed before, which is the right outcome, because the line is a proper shell command. The completer will also see an empty argument after a complete `variables --values`, so I should check that it does not offer names in the wrong place.

A test should pin down the argument, withValues and IsAsMeant together for a handful of lines. These are `variables q* --values`, `variables --values`, the upper-case form, and the same line with a final period, which the argument is documented to leave out. The lines that must not change matter as much: `variables q*` with withValues false, `undo --values` with its argument intact, and both the doubled and the misplaced option as not meant.

@@ -1,7 +1,8 @@
 /*
- * Reads shell commands from a line, and builds the refusal for a first line that begins no known
- * command. The refusal suggests a near name taken from MRSET and the shell commands, or else a
- * hint on how the text begins.
+ * Reads shell commands from a line, where the option --values of variables is told apart from the
+ * argument, and builds the refusal for a first line that begins no known command. The refusal
+ * suggests a near name taken from MRSET and the shell commands, or else a hint on how the text
+ * begins.
  */
 #include "standalone/shell/shell_word.h"
 
@@ -20,6 +21,9 @@
 namespace standalone {
 namespace {
 
+/// The option of variables; it counts only as the last word of the line.
+constexpr std::string_view kValuesOption = "--values";
+
 std::string_view WithoutPeriod(std::string_view text) {
   if (!text.empty() && text.back() == '.') {
     text.remove_suffix(1);
@@ -34,6 +38,22 @@
   // it is.
   const auto end = std::find_if(text.begin() + 1, text.end(), isEnd);
   return {text.begin(), end};
+}
+
+/// Whether the word is the option --values, in any case.
+bool IsValuesOption(std::string_view word) {
+  return CompareNoCase(word, kValuesOption) == 0;
+}
+
+/// What stands before the option --values in an argument without blanks around it; nothing where
+/// the option is not the last word.
+std::optional<std::string_view> WithoutValuesOption(std::string_view argument) {
+  // Without a blank, npos + 1 is 0: the whole argument is the last word.
+  const std::size_t lastWord = argument.find_last_of(kBlanks) + 1;
+  if (!IsValuesOption(argument.substr(lastWord))) {
+    return std::nullopt;
+  }
+  return TrimmedEnd(argument.substr(0, lastWord), kBlanks);
 }
 
 std::vector<std::string> AllCommands() {
@@ -55,7 +75,8 @@
       {"quit", ShellCommandKind::kQuit, "", "leave the shell; so does Ctrl-D on an empty line"},
       {"sets", ShellCommandKind::kSets, "", "the dataset's sets"},
       {"undo", ShellCommandKind::kUndo, "[N]", "take back the last change, or all after N; twice restores"},
-      {"variables", ShellCommandKind::kVariables, "[PATTERN]", "the variables, or those with names such as q*"},
+      {"variables", ShellCommandKind::kVariables, "[PATTERN] [--values]",
+       "the variables, or those with names such as q*"},
   };
   return kRules;
 }
@@ -70,12 +91,26 @@
   if (rule == rules.end()) {
     return std::nullopt;
   }
-  return ShellCommand{&*rule, std::string(Trimmed(line.substr(wordEnd), kBlanks))};
+  const std::string_view argument = Trimmed(line.substr(wordEnd), kBlanks);
+  // Only variables has the option; after any other command the word stays in the argument, where
+  // IsAsMeant judges it like any other.
+  if (rule->kind == ShellCommandKind::kVariables) {
+    if (const std::optional<std::string_view> pattern = WithoutValuesOption(argument)) {
+      return ShellCommand{&*rule, std::string(*pattern), true};
+    }
+  }
+  return ShellCommand{&*rule, std::string(argument)};
 }
 
 bool ShellCommand::IsAsMeant() const {
-  // A command without an argument must be given none, and one that takes an argument must be given
-  // a single word. So variables q* is as meant, but variables my list and quit now are not.
+  // Where --values is given twice, only the last one is taken out of the argument; the other one is
+  // no pattern.
+  if (withValues && IsValuesOption(argument)) {
+    return false;
+  }
+  // A command without an argument must be given none, and one that takes an argument at most a
+  // single word, apart from the option. So variables q* and variables q* --values are as meant, but
+  // variables my list, variables --values q* and quit now are not.
   return rule->argument.empty() ? argument.empty() : std::none_of(argument.begin(), argument.end(), IsBlank);
 }
 
